Ogg Vorbis sounds with six, seven or eight channels play with their speakers mixed up. Vorbis orders the channels of a frame differently from the OpenAL surround formats, and the decoder passes the Vorbis order on unchanged. In a 5.1 file the center channel comes out of the front right speaker, and the low-frequency channel out of a back speaker. The decoder should deliver such frames in the order OpenAL expects, for sounds decoded whole and for streamed ones. Mono, stereo and four-channel sounds, sample counts and end-of-data behaviour must stay as they are.

The read function asks ov_read for signed 16-bit samples, lets it write straight into dest, and returns the number of samples written. Nothing touches the samples between ov_read and the caller. The caller therefore receives each frame in the channel order that vorbisfile uses, which is the order laid down by the Vorbis specification.

For one, two and four channels that order is also the OpenAL order, so nothing is wrong there. From six channels on the two differ. Vorbis stores 5.1 as front left, front center, front right, back left, back right, low frequency. The OpenAL 5.1 format expects front left, front right, front center, low frequency, back left, back right. The 6.1 and 7.1 layouts disagree in a similar way, because Vorbis keeps the center between the two front channels and puts the low-frequency channel last.

These files do get as far as playback. is_supported_channel_count accepts 1, 2, 4, 6, 7 and 8 channels, because those counts have an OpenAL format. A surround Ogg file thus opens normally, and only the left front channel is sure to reach its speaker. No error is printed anywhere, since every count and size is correct and only the meaning of each position is wrong.

A 5.1 frame makes this concrete. Suppose vorbisfile decodes a frame as 100, 200, 300, 400, 500, 600, so the center is 200, the front right is 300 and the low-frequency sample is 600. Today read leaves exactly that sequence in dest. OpenAL then plays 200, the center, on the front right speaker, and 600, the low-frequency sample, on the back right one. With the new code dest holds 100, 300, 200, 600, 400, 500, which is the order OpenAL expects.

The eight-channel case follows the same rule with a longer permutation. A Vorbis 7.1 frame of 1, 2, 3, 4, 5, 6, 7, 8 has the side pair at 4 and 5, the back pair at 6 and 7, and the low-frequency sample at 8. Today it is handed out unchanged. Afterwards it becomes 1, 3, 2, 8, 6, 7, 4, 5, with the back pair ahead of the side pair, as the OpenAL 7.1 format wants.

The decoder is the right place for this, not the player. Callers work through SoundDecoder, which offers samples, a channel count and a rate, but nothing that says which channel order the file format used. The RIFF WAVE reader sits behind the same interface, and WAVE files normally use the order that OpenAL uses, so a correction in the player would probably break them. The knowledge that Vorbis is different belongs with the code that calls vorbisfile.

I describe each layout as a small index table, where entry i is the place in the Vorbis frame of the sample that belongs at place i for OpenAL. openal_order picks the table for a channel count and returns null when the orders already agree. reorder_frames copies one frame into a local array of eight samples and writes it back through the table. The copy matters, because writing in place without it would overwrite samples that are still needed later in the same frame. Series of hand-written swaps would avoid the array, but they are much harder to check against the two layouts.

I also considered ov_read_float, which returns one array per channel and would make the order trivial. It would, however, oblige this code to do its own scaling, rounding and clipping to 16 bits. That could change the low bit of samples in mono and stereo sounds, which are correct today. Keeping ov_read leaves the conversion in the library and limits the difference to the position of samples within surround frames.

Reordering piece by piece is only safe if every piece begins and ends on a frame boundary. ov_read guarantees that: it rounds the requested length down to whole frames and returns an error when not even one frame fits. The upper limit of INT_MAX & ~0xFF is not a multiple of twelve bytes, the size of a 5.1 frame, but the library's rounding takes care of that. I want the comment beside ask to say this plainly, because the reordering now depends on it. It also means that no partial frame has to be carried between calls, so a seek needs no extra handling.

The channel count for a piece should come from the section that the piece was decoded from. An Ogg file can chain several logical streams, and ov_read reports the current one through bitstream. Asking ov_info for that index gives the right permutation for the samples just written, whereas the count announced at open describes only the first section of the file. If the sections of a file differ in channel count, the single announced count still cannot describe them all. That is a separate question from the order within a frame, and I leave it alone.

The loop currently counts in bytes and halves the total at the end. Since the reordering works on samples, I let the loop count samples in done and compute the byte length only for ov_read. The returned value is the same, because ov_read is asked for two-byte samples and so always returns an even number of bytes. The loop still stops at the first result of zero or below. For a request of 12 samples satisfied by one 24-byte piece, the old code returns 24 / 2 and the new code returns 12 directly.

The extra cost is small: a surround frame is copied once and written back once, while mono, stereo and four-channel pieces leave after the table lookup. One thing does need checking in the game's data. If a surround Ogg file was deliberately authored with its channels in OpenAL order to work around today's behaviour, it will now sound wrong and has to be encoded again with the standard Vorbis order.

A test should use short files in which each channel carries a distinct constant or tone, one file each for six, seven and eight channels, and compare positions with a tolerance because Vorbis is lossy. It should read the same file once in a single call and once in several whole-frame calls, and expect identical samples. A read after a seek should show the same channel order. A stereo and a four-channel file should confirm that those layouts are left untouched, and the sample count at the end of the data should match the one from before.

@@ -1,8 +1,10 @@
-// Ogg Vorbis decoding through vorbisfile.
+// Ogg Vorbis decoding through vorbisfile, with the channels of each frame put
+// in the order of the OpenAL formats.
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +15,24 @@
 namespace ZentrovaAudio {
 
 namespace {
+
+// From six channels on, Vorbis and OpenAL order the speakers of a frame
+// differently. Entry i of a table is the place in the Vorbis frame of the
+// sample that OpenAL expects at place i. F, B, S: front, back, side; L, R, C:
+// left, right, center; LFE: low frequency.
+constexpr size_t kLargestFrame = 8;
+
+// Vorbis: FL FC FR BL BR LFE
+// OpenAL: FL FR FC LFE BL BR
+constexpr uint8_t kOrder51[] = {0, 2, 1, 5, 3, 4};
+
+// Vorbis: FL FC FR SL SR BC LFE
+// OpenAL: FL FR FC LFE BC SL SR
+constexpr uint8_t kOrder61[] = {0, 2, 1, 6, 5, 3, 4};
+
+// Vorbis: FL FC FR SL SR BL BR LFE
+// OpenAL: FL FR FC LFE BL BR SL SR
+constexpr uint8_t kOrder71[kLargestFrame] = {0, 2, 1, 7, 5, 6, 3, 4};
 
 // vorbisfile reads the file's bytes in memory through these, as it would read
 // a stdio file.
@@ -47,6 +67,37 @@
 
 long tell_bytes(void* source) {
     return static_cast<long>(static_cast<OggDecoder::MemorySource*>(source)->at);
+}
+
+// The table for a channel count; null when the frames can stay as they are.
+const uint8_t* openal_order(int channel_count) {
+    switch (channel_count) {
+        case 6:
+            return kOrder51;
+        case 7:
+            return kOrder61;
+        case 8:
+            return kOrder71;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts whole interleaved frames from the Vorbis into the OpenAL order, in place.
+void reorder_frames(int16_t* samples, size_t sample_count, int channel_count) {
+    const uint8_t* order = openal_order(channel_count);
+    if (order == nullptr) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(channel_count);
+    int16_t frame[kLargestFrame];
+    for (size_t left = sample_count; left >= width; left -= width) {
+        std::memcpy(frame, samples, width * sizeof(int16_t));
+        for (size_t i = 0; i < width; ++i) {
+            samples[i] = frame[order[i]];
+        }
+        samples += width;
+    }
 }
 
 }  // namespace
@@ -94,20 +145,27 @@
     if (dest == nullptr || n == 0 || info == nullptr) {
         return 0;
     }
-    uint64_t bytes_left = static_cast<uint64_t>(n) * 2;
-    uint64_t position = 0;
-    char* out = reinterpret_cast<char*>(dest);
-    while (bytes_left > 0) {
-        // ov_read takes an int length; larger requests go in whole-frame pieces.
+    uint32_t done = 0;
+    while (done < n) {
+        // ov_read takes an int length in bytes; larger requests go in pieces. It
+        // rounds the length down to whole frames, so no piece splits a frame.
+        const uint64_t bytes_left = static_cast<uint64_t>(n - done) * 2;
         const int ask = static_cast<int>(std::min<uint64_t>(bytes_left, INT_MAX & ~0xFF));
-        const long r = ov_read(&stream, out + position, ask, 0, 2, 1, &bitstream);
+        int16_t* piece = dest + done;
+        const long r =
+            ov_read(&stream, reinterpret_cast<char*>(piece), ask, 0, 2, 1, &bitstream);
         if (r <= 0) {
             break;
         }
-        position += static_cast<uint64_t>(r);
-        bytes_left -= static_cast<uint64_t>(r);
+        const uint32_t got = static_cast<uint32_t>(r / 2);
+        // The order follows the section of a chained file that the piece is from.
+        const vorbis_info* section = ov_info(&stream, bitstream);
+        if (section != nullptr) {
+            reorder_frames(piece, got, section->channels);
+        }
+        done += got;
     }
-    return static_cast<uint32_t>(position / 2);
+    return done;
 }
 
 void OggDecoder::seek(double seconds) {
